Work deferred to the next key read may ask the user something itself, for example through an error alert. Today that question shares the program's keyboard state. If keys are typed ahead, the alert takes one as its answer without being shown, and the program's own read can then find the buffer empty. The answer also stays behind as the program's last key, so an Esc meant for the alert can look like an Esc in a dialog. Deferred work should put its questions to the user, and the program should keep its typed-ahead keys and last key. The screen should be up to date once that work is done.

`nextKey` has two paths. When the typed-ahead buffer holds something, it runs the deferred work and then pops a key. Otherwise it flushes the tables and the screen, runs the deferred work, flushes the screen again if there was any, and reads the terminal. The comment on `runDeferred` already expects that such work may wait for a key itself, and it names an error alert as the case. It only ensures that the list of tasks is empty by then. It says nothing about whose keys the alert reads.

The first path is where this goes wrong. Suppose the program has queued a single Enter, code 13, and a deferred task raises an alert that waits for a key. The alert's wait goes through `nextKey` again, finds the buffer non-empty and pops the 13. That path does not flush, so the alert is answered before the user has seen it. Control then returns to the outer call, which still believes a key is queued and calls `popTypeahead` on an empty buffer. As that function takes the front of a `std::deque`, the result is undefined behaviour. With two queued keys there is no such access, but the program silently loses the first one.

The second path has a quieter form of the same problem. Say the last key the program read was Enter, and it now polls with an empty buffer. The deferred alert is answered with Esc, code 27, and no further key arrives. The poll yields `kNoKey`, which does not update the last key, so `lastkey` stays at 27. The dialogs and the consultation compare `lastkey` with `key::Esc` to decide whether the user backed out, so an answer given to an alert can be taken for a cancelled dialog.

Both cases come from one missing boundary: the typed-ahead keys and the last key belong to the program, while deferred work is a separate conversation that happens to run inside the program's read. I therefore set both aside for as long as the work runs and put them back afterwards. A small scoped class, `HeldKeys`, does this around the task loop in `runDeferred`. It needs only what `Keyboard` already offers publicly: `hasTypeahead`, `popTypeahead`, `stuff`, `lastkey` and `setLastkey`.

A narrower repair would be to test the buffer again after `runDeferred` and fall through to the terminal when it has become empty. That removes the access to an empty deque, but the alert would still consume a key meant for the program and would still go unseen. Clearing the buffer before the work runs would make the alert visible, but it would throw away input that the program queued on purpose. Holding the keys is the one option of these that serves both sides.

With the buffer held, the first example runs differently. The alert finds nothing queued, takes the terminal path, is flushed to the screen and waits for the user. He answers with Esc. The held 13 then goes back into the buffer, the outer call pops it, and the program reads the Enter it queued. In the second example the alert again receives 27, but the last key returns to 13 when the work ends, and the empty poll leaves it there.

Showing the alert creates one new obligation. On the typed-ahead path nothing is flushed after the work today, so an answered alert could stay on the terminal until some later read reaches it. I move the flush that follows deferred work into `runDeferred`, so both paths show the screen as the work left it. The typed-ahead path therefore gains one flush, but only on a read that had deferred work to run. With no such work, `runDeferred` returns before it holds or flushes anything.

Deferred work may also queue keys of its own. `stuff` replaces whatever is in the buffer, and I keep that meaning: if keys remain when the work ends, they take the place of the held ones. If the buffer is empty at that point, the held keys return, even when the work emptied it deliberately. That seems right to me, because work that discards typed-ahead keys most likely does so to protect its own question, and holding them already does that. In either case the buffer is non-empty when the outer call pops from it.

A task can also leave by an exception, for instance when the error callback ends the program or an error cannot be handled. The restoring sits in the destructor of `HeldKeys`, so the program's keys and last key come back on that way out too. The flush is skipped then, as it is today on the terminal path.

A test should queue one key, defer a task that calls `waitKey`, and script a different key in the headless terminal. The task should receive the scripted key, the outer read the queued one, and `lastkey` should equal the latter. A second test should poll with an empty buffer after the task has taken the only scripted key, and expect `kNoKey` with the earlier last key intact. A third should have the task queue a key of its own over a held one and expect the task's key to be read.

@@ -4,9 +4,12 @@
 // (`__keyboard`), then from the terminal, after the screen has been flushed to it and every
 // table's finished writes have been handed to the operating system (so a process killed
 // while it waits, or a terminal closed then, loses nothing the user saw done). Work deferred
-// to the next key read runs after the flush, before the key is taken.
+// to the next key read runs after the flush, before the key is taken. That work may ask the
+// user something itself (an error alert): the keys typed ahead for the program do not answer
+// it, and its answer does not become the program's last key.
 // A time-out waits in steps on the injected clock, so a test clock passes the time at once.
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/workarea.h"
@@ -18,12 +21,40 @@
 // Granularity of a timed wait: the terminal is polled this often.
 constexpr double kPollSeconds = 0.05;
 
-// Runs the work deferred to the next key read; true when there was any. Work that waits
-// for a key itself (an error alert) reads it with the list already empty.
-bool runDeferred(Runtime& rt) {
+// Sets the program's typed-ahead keys and its last key aside while deferred work runs, and
+// puts them back at the end, also when the work ends by an exception. In between the buffer
+// is empty, so a key the work waits for comes from the user, who is shown the question first.
+// Keys the work itself has stuffed and not read replace the ones held, as `__keyboard` always
+// replaces what was typed ahead; so a buffer that held a key before holds one afterwards.
+class HeldKeys {
+  public:
+    explicit HeldKeys(Keyboard& kbd) : kbd_(kbd), last_(kbd.lastkey()) {
+        while (kbd_.hasTypeahead()) keys_.push_back(kbd_.popTypeahead());
+    }
+    ~HeldKeys() {
+        if (!kbd_.hasTypeahead()) kbd_.stuff(keys_);
+        kbd_.setLastkey(last_);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+  private:
+    Keyboard& kbd_;
+    int last_;
+    std::vector<int> keys_;
+};
+
+// Runs the work deferred to the next key read, if any, and shows the screen as it left it
+// (an alert it raised is gone again). Work that waits for a key itself (an error alert)
+// reads it with the list already empty and the program's keys held back.
+void runDeferred(Runtime& rt) {
     auto tasks = rt.kbd.takeDeferred();
-    for (auto& task : tasks) task();
-    return !tasks.empty();
+    if (tasks.empty()) return;
+    {
+        HeldKeys held(rt.kbd);
+        for (auto& task : tasks) task();
+    }
+    rt.terminal().flush(rt.screen);
 }
 
 // A key from the typed-ahead buffer or, after a flush, from the terminal (kNoKey when none
@@ -31,12 +62,11 @@
 int nextKey(Runtime& rt, int timeoutMs) {
     if (rt.kbd.hasTypeahead()) {
         runDeferred(rt);
-        return rt.kbd.popTypeahead();
+        return rt.kbd.popTypeahead();  // the work has left one there (HeldKeys)
     }
     flushAreas(rt);
     rt.terminal().flush(rt.screen);
-    // the screen as the deferred work left it
-    if (runDeferred(rt)) rt.terminal().flush(rt.screen);
+    runDeferred(rt);
     rt.files.releaseReplaced();  // while the user reads the screen
     return rt.terminal().readKey(timeoutMs);
 }
